EnableConfigureRunAndDisable walks one project through saving, configuring, several runs and switching off, so a failure early on hides or distorts everything after it. Its runs also prove little: the remote never gets ahead of the project, so a dirty, locked or refused run would look the same if it had pulled, and no run is seen to bring in new work. Please give each of those concerns its own test, keep every existing check, and cover a successful pull, an untouched project after a held-back run, and recovery once a lock file is gone.

EnableConfigureRunAndDisable is one story told to one project. It saves a custom deployment policy, replaces it, reads the configuration, asks for a run that the sandbox refuses, installs unconfinedActorGit, asks for a dirty run and a locked run, reads the repository state and finally switches Auto-Pull off. Each part starts from whatever the previous part left in the store, the engine and the work tree.

That chaining has a practical cost. The first PUT is followed by an ASSERT_EQ on the status, so if saving custom commands breaks, the checks on runs, lock files and disabling do not execute at all. The failures that do appear are also harder to read, because a locked run happens in an engine that has already recorded a refusal and a dirty result. Each concern deserves its own fixture instance.

The second weakness matters more to me. The dirty run carries the comment that it is a success that changes nothing, yet the checks only read the reply. The remote is level with the project at that point, since this sequence never gives it anything new. A run that ignored the untracked file and pulled anyway would leave the same HEAD, so even a check on HEAD would prove nothing until the remote moves.

For the same reason, nothing here shows that a run does its main job. The three runs in the sequence end in a refusal, a dirty result and a 409. The engine's header says it fast-forwards work trees as the account that enabled Auto-Pull, and the route deserves one test in which that visibly happens. The ingredients are already in the fixture: a real clone, a served bare repository and otherClone for work the project does not have.

So I want a small helper, commitUpstream, that adds upstream.txt in the second clone, pushes it to the bare repository's main and returns its hash. I push to the repository's path rather than through the daemon. The daemon certainly serves reads, because the project is cloned through it, but whether it accepts pushes is something I would have to check, and the path avoids the question. The helper also expects the second clone's HEAD to differ from the project's, so a test cannot quietly run with nothing to pull.

The comparison itself is a hash from rev-parse, taken with the fixture's own git and not with the command under test. Take the dirty run as an example. With the present sequence the project sits at some hash A, the remote's main is also A, and A afterwards is the only possible result. With an upstream hash B in place, a correct dirty run leaves A, while a run that wrongly fast-forwarded would leave B and fail the comparison. I also check that scratch.txt is still there, because discarding the user's file would be just as wrong as pulling over it.

For the successful run I expect status 200, success true, HEAD equal to the hash that commitUpstream returned, and upstream.txt present in the work tree. I deliberately do not pin the outcome word or the message for a completed pull. I know the words "paused" and "dirty" from existing checks, but the word for a completed pull would be a guess. HEAD and the file describe the effect that a user cares about. A second run with nothing left to fetch must also succeed and leave HEAD alone.

The locked run gains an ending. Today the lock file is removed only to clear the way for the next section. Once the run has answered 409 with GIT_INDEX_LOCKED, I check that HEAD has not moved, remove the lock and run again. That second run should reach the upstream hash. Manual runs already follow a failed one in the present sequence, where the dirty run comes right after the sandbox refusal, so the failure back-off should not stand in the way.

The sandbox refusal stays in a test that does not install unconfinedActorGit, and this is where splitting needs care. The stand-in is process-wide, and TearDown calls installScopedOperationsGitCommand, so a test that wants the refusal simply must not set it. The tests for pulling, dirty trees, locks and repository state do set it. I keep it for the state request because that request follows the stand-in today, and it probably runs git as the signed-in account.

The configuration test has to keep its history. The check for an empty auto_deploy_commands list means something only because custom commands were saved earlier. I therefore save the custom policy first in that test as well, and read the configuration once before replacing it, expecting the trimmed "npm ci" and "npm run build". With that in place, the later empty list shows that the commands were dropped, not that they were never reported. The policy text is needed in two tests, so it becomes one constant.

The PUT and the run request are spelled out again and again with the same cookie and project. With more tests that would get worse, so change and runNow wrap them, and the two short tests for a missing engine and a disabled engine can use them too. I leave the table of refusals alone, since its rows vary the cookie and the body and need the explicit call.

enableAutoPull is the common starting point for the run tests. It sends enabled true and auto_deploy false, so a run is about git and no deployment can blur the result. It uses a fatal assertion, and in a helper that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself when enabling fails.

I considered keeping the long test and only slotting an upstream change into it. That would be smaller, but the successful pull would then have to sit at one fixed point, and every later HEAD comparison would depend on whether it had worked. Separate fixtures cost more set-up time, since each one clones again on both database drivers. The suite is small enough for that to be a fair price for failures that point at one behaviour.

None of the existing expectations goes away. The event detail, the "auto" mode after an unknown one, the notification addresses, the empty steps list, the state object, the 409 and the "disabled" event are all asserted with the same values as before. For the last of these, the disable test still enables first, so an "enabled" event precedes it and index 0 continues to show that the newest event comes first.

@@ -24,6 +24,10 @@
   command.ctx = ctx;
   return command;
 }
+
+// A policy with two custom commands, the second with spaces around it.
+constexpr const char* kCustomPolicy = R"("enabled":true,"auto_deploy":true,"auto_deploy_mode":"custom",)"
+                                      R"("auto_deploy_commands":["npm ci"," npm run build "])";
 
 // Sets up two administrators who differ in having an e-mail address or not. No engine is started
 // here: each test calls startEngine() when it wants one, which leaves room for the case without
@@ -68,6 +72,30 @@
     // outlive `engine`.
     setCurrentGitAutoPullEngine(engine.get());
   }
+  // Sends the project's Auto-Pull setting as alice; `members` follow the project in the body.
+  Reply change(const std::string& members) {
+    return call("PUT", "/api/git/auto-pull", body(app, members), aliceCookie);
+  }
+  // Asks for a manual run of the project as alice.
+  Reply runNow() { return call("POST", "/api/git/auto-pull/run", body(app), aliceCookie); }
+  // Turns Auto-Pull on with auto-deploy off, so that a run is about git alone. A fatal failure
+  // only returns from here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void enableAutoPull() {
+    auto r = change(R"("enabled":true,"auto_deploy":false)");
+    ASSERT_EQ(r.status, 200) << r.raw;
+  }
+  // The commit checked out in the work tree `dir`, read with the fixture's own git.
+  static std::string head(const std::string& dir) { return git(dir, {"rev-parse", "HEAD"}); }
+  // Puts a commit with "upstream.txt" on the served main and returns its hash. The project is
+  // behind afterwards, so a run that pulls and a run that holds back leave different commits.
+  std::string commitUpstream() {
+    const std::string other = otherClone();
+    commitIn(other, "upstream.txt", "new");
+    git(other, {"push", "-q", remotes.path() + "/app.git", "HEAD:main"});
+    const std::string commit = head(other);
+    EXPECT_NE(commit, head(app));
+    return commit;
+  }
   ProjectRecord stored() {
     // Reads the record from the store on each call, so the checks see what a route saved and not
     // what it answered. A failed read is recorded and yields an empty record, which lets the test
@@ -91,7 +119,7 @@
   auto r = call("GET", query("/api/git/auto-pull", app));
   EXPECT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.data().find("paused_reason")->asString().value_or(""), "Auto-Pull is not running on this Manager");
-  r = call("POST", "/api/git/auto-pull/run", body(app), aliceCookie);
+  r = runNow();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.text("error"), "Auto-Pull is not running on this Manager");
 }
@@ -101,8 +129,8 @@
   // Switched off before the PUT, which still answers 200: saving the project's setting does not
   // need an enabled engine, only the run is held back.
   engine->enabled = false;
-  ASSERT_EQ(call("PUT", "/api/git/auto-pull", body(app, R"("enabled":true)"), aliceCookie).status, 200);
-  auto r = call("POST", "/api/git/auto-pull/run", body(app), aliceCookie);
+  ASSERT_EQ(change(R"("enabled":true)").status, 200);
+  auto r = runNow();
   EXPECT_EQ(r.status, 200) << r.raw;
   // A paused run counts as a success. The fallback is the opposite of the expected value, so a
   // missing member fails the check too.
@@ -154,12 +182,9 @@
   }
 }
 
-TEST_P(AutoPullAPITest, EnableConfigureRunAndDisable) {
-  startEngine();
-  auto r = call("PUT", "/api/git/auto-pull",
-                body(app, R"("enabled":true,"auto_deploy":true,"auto_deploy_mode":"custom",)"
-                          R"("auto_deploy_commands":["npm ci"," npm run build "])"),
-                aliceCookie);
+TEST_P(AutoPullAPITest, EnablingStoresThePolicy) {
+  startEngine();
+  auto r = change(kCustomPolicy);
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.text("message"), "Auto-Pull enabled for app");
   EXPECT_EQ(r.data().find("enabled_by")->asString().value_or(""), "alice");
@@ -175,10 +200,19 @@
   EXPECT_EQ(ev[0].Status, "enabled");
   EXPECT_EQ(ev[0].TriggerType, "api");
   EXPECT_EQ(ev[0].Detail, "Auto-Pull enabled by alice \u00b7 auto-rebuild custom (2 steps)");
+}
+
+TEST_P(AutoPullAPITest, SwitchingAutoDeployOffDropsTheCommands) {
+  startEngine();
+  ASSERT_EQ(change(kCustomPolicy).status, 200);
+  // The commands are reported while the custom mode is in force, which is what gives the empty
+  // list at the end of this test its meaning.
+  auto r = call("GET", query("/api/git/auto-pull/config", app), "", aliceCookie);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_NE(r.raw.find("\"auto_deploy_commands\":[\"npm ci\",\"npm run build\"]"), std::string::npos) << r.raw;
 
   // Auto-deploy off with a mode nobody knows: the mode becomes "auto".
-  r = call("PUT", "/api/git/auto-pull", body(app, R"("enabled":true,"auto_deploy":false,"auto_deploy_mode":"later")"),
-           aliceCookie);
+  r = change(R"("enabled":true,"auto_deploy":false,"auto_deploy_mode":"later")");
   EXPECT_EQ(r.status, 200) << r.raw;
   // The same mode "later" is refused in RefusalsOfTheChangeRoute, where auto_deploy is true, so an
   // unknown mode is an error only while auto-deploy is on.
@@ -192,9 +226,16 @@
   // The two custom commands saved first are no longer shown, because the second PUT named none and
   // ended in mode "auto".
   EXPECT_NE(r.raw.find("\"auto_deploy_commands\":[]"), std::string::npos) << r.raw;
-
-  // This build: the enabling account's git is refused by the sandbox.
-  r = call("POST", "/api/git/auto-pull/run", body(app), aliceCookie);
+}
+
+TEST_P(AutoPullAPITest, ARunRefusedByTheSandboxPullsNothing) {
+  startEngine();
+  ASSERT_NO_FATAL_FAILURE(enableAutoPull());
+  const std::string before = head(app);
+  commitUpstream();
+  // This build: the enabling account's git is refused by the sandbox. The stand-in is left out
+  // here on purpose.
+  auto r = runNow();
   EXPECT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body.find("success")->asBool().value_or(true), false);
   EXPECT_NE(r.text("error").find("Project terminal requires an OS sandbox; this platform is unsupported"),
@@ -203,31 +244,81 @@
   // A run that git refused carries an empty list, whereas the paused run in
   // ARunWhileDisabledIsPaused carries null.
   EXPECT_NE(r.raw.find("\"steps\":[]"), std::string::npos) << r.raw;
-
-  // With the stand-in: a dirty tree is a success that changes nothing ...
+  EXPECT_EQ(head(app), before);
+}
+
+TEST_P(AutoPullAPITest, ARunFastForwardsTheProject) {
+  startEngine();
+  ASSERT_NO_FATAL_FAILURE(enableAutoPull());
   setScopedGitCommandFunc(&unconfinedActorGit);
+  const std::string commit = commitUpstream();
+  auto r = runNow();
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body.find("success")->asBool().value_or(false), true) << r.raw;
+  // The effect is read from the work tree itself and not from the reply.
+  EXPECT_EQ(head(app), commit) << r.raw;
+  EXPECT_TRUE(std::filesystem::exists(app + "/upstream.txt"));
+
+  // With nothing left to fetch, another run is still a success and stays on the same commit.
+  r = runNow();
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body.find("success")->asBool().value_or(false), true) << r.raw;
+  EXPECT_EQ(head(app), commit) << r.raw;
+}
+
+TEST_P(AutoPullAPITest, ADirtyTreeIsLeftAlone) {
+  startEngine();
+  ASSERT_NO_FATAL_FAILURE(enableAutoPull());
+  // With the stand-in: a dirty tree is a success that changes nothing.
+  setScopedGitCommandFunc(&unconfinedActorGit);
+  const std::string before = head(app);
+  commitUpstream();
   // One untracked file is enough to make the tree dirty.
   write(app + "/scratch.txt", "x");
-  r = call("POST", "/api/git/auto-pull/run", body(app), aliceCookie);
+  auto r = runNow();
   EXPECT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.text("code"), "GIT_WORKTREE_NOT_CLEAN");
   EXPECT_EQ(r.body.find("success")->asBool().value_or(false), true);
   EXPECT_NE(r.raw.find("\"outcome\":\"dirty\""), std::string::npos);
   EXPECT_NE(r.raw.find("\"state\":{"), std::string::npos);
-  // Removed before the next run so that the lock file is the only thing in its way.
-  std::filesystem::remove(app + "/scratch.txt");
-  // ... and lock files answer 409.
+  // Neither the new commit came in nor did the user's file go away.
+  EXPECT_EQ(head(app), before) << r.raw;
+  EXPECT_TRUE(std::filesystem::exists(app + "/scratch.txt"));
+}
+
+TEST_P(AutoPullAPITest, ALockFileHoldsARunBackUntilItIsGone) {
+  startEngine();
+  ASSERT_NO_FATAL_FAILURE(enableAutoPull());
+  setScopedGitCommandFunc(&unconfinedActorGit);
+  const std::string before = head(app);
+  const std::string commit = commitUpstream();
+  // Lock files answer 409.
   write(app + "/.git/index.lock", "");
-  r = call("POST", "/api/git/auto-pull/run", body(app), aliceCookie);
+  auto r = runNow();
   EXPECT_EQ(r.status, 409) << r.raw;
   EXPECT_EQ(r.text("code"), "GIT_INDEX_LOCKED");
+  EXPECT_EQ(head(app), before) << r.raw;
+
+  // The failed run does not stand in the way of the next manual one.
   std::filesystem::remove(app + "/.git/index.lock");
-
-  // The repository state carries the runtime.
-  r = call("GET", query("/api/git/state", app), "", aliceCookie);
+  r = runNow();
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body.find("success")->asBool().value_or(false), true) << r.raw;
+  EXPECT_EQ(head(app), commit) << r.raw;
+}
+
+TEST_P(AutoPullAPITest, TheRepositoryStateCarriesTheRuntime) {
+  startEngine();
+  ASSERT_NO_FATAL_FAILURE(enableAutoPull());
+  setScopedGitCommandFunc(&unconfinedActorGit);
+  auto r = call("GET", query("/api/git/state", app), "", aliceCookie);
   EXPECT_NE(r.raw.find("\"auto_pull\":{\"enabled\":true"), std::string::npos) << r.raw;
-
-  r = call("PUT", "/api/git/auto-pull", body(app, R"("enabled":false)"), aliceCookie);
+}
+
+TEST_P(AutoPullAPITest, DisablingClearsTheEnablingAccount) {
+  startEngine();
+  ASSERT_NO_FATAL_FAILURE(enableAutoPull());
+  auto r = change(R"("enabled":false)");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.text("message"), "Auto-Pull disabled for app");
   EXPECT_EQ(r.data().find("paused_reason")->asString().value_or(""), "Auto-Pull is off for this project");
